Writing a log line calls the general-purpose formatter once for each control or non-ASCII byte in its text, so a server message full of such bytes is slow to log while moves are being relayed. Make escaping these bytes cheap, with exactly the same log text as today.

`escapeline` turns a text into one printable line. For a byte below 0x20 or from 0x7f up, other than a carriage return or line feed, it calls `snprintf` with `"\\x%02x"`. Each call parses the format string again to produce four characters whose shape is fixed. The relay loop hands server messages to the record, and it also defers writes so that the record does not hold up a move. Deferring a write probably does not defer this escaping, so a chat line in a non-ASCII encoding pays for one formatter call per byte. Ordinary characters also come last in the branch chain, after the tests for carriage return, line feed and the escaped range, although they are surely the most common.

I write the escape directly: a backslash, an `x`, and two digits looked up by the high and low four bits of the byte. The digits come from a small constant table in lowercase, because `%02x` prints lowercase. I also test for printable ASCII first, so a plain character is settled by one range check. Copying whole runs of plain characters with `memcpy` is another option, but each run would then have to be cut at the output limit, which complicates the loop for a smaller gain.

The byte 0xe9 gives `\xe9` and the byte 0x07 gives `\x07`, under both the present lines and the new ones; only the formatter call goes away. For `a\r\nb` both give `a\nb` with a literal backslash and `n`, since the carriage return still produces nothing. The loop condition `length + 5 < size` stays as it is. It leaves at least six bytes free on entry, enough for the four characters of an escape and the terminator. `snprintf` also wrote a terminator after each escape, but the assignment after the loop already supplies the final one.

A test should pin the log text for bytes on both sides of the limits: 0x1f, 0x20, 0x7e, 0x7f and 0xff. It should also cover a carriage return in the middle of a text, and a text of escaped bytes long enough to be cut, where the cut must fall at the same place as before and never inside an escape.

@@ -25,6 +25,9 @@
 
 // What closes the SGF file, behind the last move written.
 const char kSgfEnd[] = ")\n";
+
+// The digits of a byte shown as "\xHH" in the log.
+const char kHexDigits[] = "0123456789abcdef";
 
 // The node of the game's `number`th move (from 1), with a line end behind
 // every kMovesPerLine-th; false for a move that is no point of the board.
@@ -54,15 +57,18 @@
   size_t length = 0;
   for (size_t i = 0; i < end && length + 5 < size; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r')
-      continue;
-    if (c == '\n') {
+    if (c >= 0x20 && c < 0x7f) {
+      out[length++] = static_cast<char>(c);
+    } else if (c == '\n') {
       out[length++] = '\\';
       out[length++] = 'n';
-    } else if (c < 0x20 || c >= 0x7f) {
-      length += static_cast<size_t>(snprintf(out + length, size - length, "\\x%02x", c));
-    } else {
-      out[length++] = static_cast<char>(c);
+    } else if (c != '\r') {
+      // Written by hand: a message can hold many such bytes, and its line
+      // is made while moves wait.  The loop's bound leaves room for all four.
+      out[length++] = '\\';
+      out[length++] = 'x';
+      out[length++] = kHexDigits[c >> 4];
+      out[length++] = kHexDigits[c & 0x0F];
     }
   }
   out[length] = '\0';
